A range query that ends at the newest value reads the samples of the unfinished last block one by one, and does the same again at higher levels, although their extremes are already summarised. Such ranges should use those summaries with unchanged results, because a chart that follows incoming data probably asks for them constantly.

In range, the loop that trims b runs until (b + 1) % Fanout is 0, so b has to close a full block before the query climbs. When b is the last entry of a level and its block is not full, the entries of that block are taken singly. The same can happen at the next level. The pyramid keeps its blocks up to date as values are appended, so the summary of that partial block already exists. The chart code asks range for the extremes of from..to, and on a live chart that range probably often ends at the newest value.

A partial last block holds no entry beyond the last one, so when b is the last entry, the block's summary covers nothing outside the range. I therefore track the last index of the current level in last and skip the trimming while b equals it. Dividing last by Fanout gives the last index one level up, so the same test works at each level. A shortcut for the full range alone would be simpler, but it would not help a zoomed view that starts later and still ends at the newest value.

Take 41 values and the range 5..40. Today values 5..15 and 32..40 are read and then block 1, which makes 21 entries. With the new condition, values 5..15 are read, a and b become blocks 1 and 2, and both blocks are read, which makes 13 entries. The extremes are the same, because block 2 summarises exactly values 32..40.

If b is 39 in the same data, block 2 also contains value 40, so 32..39 must still be taken singly. The climb can use b / Fanout in both cases, since for a b that closes a full block this equals (b + 1) / Fanout - 1. The comments that describe the trimming need the new case too. A test should compare range with a plain scan for ranges ending at the last value and one before it, with sizes around multiples of 16 and 256, and with an extreme or a NaN as the newest value.

@@ -5,7 +5,8 @@
  * at least Fanout values are recomputed in one pass from the first block they touch. A block with
  * no finite value holds low = +Inf and high = -Inf, so min and max pass over it without a test.
  * Queries start at the raw values, take the unaligned ends one by one and climb a level with what
- * is left. Only the final extremes go through the display scale and offset.
+ * is left. A range that ends at the newest value also uses the last block of a level while that
+ * block is still filling. Only the final extremes go through the display scale and offset.
  */
 #include "valuepyramid.h"
 
@@ -167,9 +168,12 @@
     double hi = -Inf;
     long long a = from;
     long long b = to;
+    // The index of the last entry at the current level.
+    long long last = size() - 1;
     // Level -1 is the raw values. At each level the unaligned ends are taken one by one until a..b
     // covers whole blocks, which become block indices one level up. For 5..40, values 5..15 and
-    // 32..40 are taken and 16..31 becomes level-0 block 1.
+    // 32..40 are taken and 16..31 becomes level-0 block 1. If value 40 is the newest one, 32..40
+    // is all that block 2 holds so far, and 16..40 becomes blocks 1..2.
     for (long long l = -1; a <= b; ++l) {
         auto take = [&](long long i) {
             if (l < 0) {
@@ -192,12 +196,15 @@
         }
         while (a <= b && a % Fanout != 0)
             take(a++);
-        while (a <= b && (b + 1) % Fanout != 0)
+        // The last entry needs no alignment: its block summarises nothing beyond it.
+        while (a <= b && b != last && (b + 1) % Fanout != 0)
             take(b--);
         if (a > b)
             break;
         a /= Fanout;
-        b = (b + 1) / Fanout - 1;
+        // b now ends a full block or is the last entry, so its own block is covered either way.
+        b /= Fanout;
+        last /= Fanout;
     }
     // lo > hi only when nothing finite was taken. Mapping just the two extremes is valid because a
     // positive scale keeps the order.
